`Reset` and `BeginHold` in `TCancelToken` each spell out their own load and compare-exchange retry around a one-expression state change. Have them share that retry, so each reads as just its rule for the next state. Results must stay the same, including under concurrent changes.

`Reset` and `BeginHold` do the same thing in two shapes. Both load `FState`, compute a new word from it and call `compare_exchange_weak` until it succeeds. `Reset` does this with an endless `for` and a `return` in the middle, `BeginHold` with a `while` that has an empty body. Only the computation differs, yet a reader has to check twice that a failed exchange leads to a fresh computation.

I will put the retry into a small file-local template, `UpdateWord`, which takes the atomic and a callable that maps the old word to the new one. The `while` form in `BeginHold` is already the shorter of the two, so I use it as the body. A callable suits this better than a mask argument, because what `Reset` keeps depends on whether `kSignalled` is set in the very word being replaced. The lambdas sit inside member functions, so they can use the private constants, and the header stays as it is. `Signal` probably wants a loop of its own, since a later signal during a hold may leave the word unchanged and need no exchange. I leave it alone.

The results are the same. The flags are `kCancelled` 1, `kSignalled` 2 and `kHolding` 4, with the held signal from bit 8 up. For the word 0x205, `Reset` gives 4 today and with the lambda; for 0x207 it gives 7 both ways. `BeginHold` turns 0x203 into 7 in both versions.

The case to protect is a change that lands between the load and the exchange. If `BeginHold` loads 0 and `Cancel` then sets bit 1, the exchange fails and reloads `state` as 1, and the callable runs again and yields 5, so the cancel survives. That requires the callable to depend only on its argument, which the helper's comment should say. Tests should pin down that a signalled cancel outlives `Reset`, that a plain cancel does not, and that `BeginHold` clears an earlier `HeldSignal`.

@@ -13,6 +13,19 @@
 #include <memory>
 
 namespace kv {
+
+namespace {
+
+// Replaces `word` with change(word) in one atomic step. A failed weak exchange reloads `state`, so
+// `change` may run several times and must depend on its argument alone.
+template <typename TChange>
+void UpdateWord(std::atomic<unsigned>& word, TChange change) noexcept {
+    unsigned state = word.load();
+    while (!word.compare_exchange_weak(state, change(state))) {
+    }
+}
+
+}  // namespace
 
 void TCancelToken::Cancel() noexcept {
     FState.fetch_or(kCancelled);
@@ -43,24 +56,19 @@
 }
 
 void TCancelToken::Reset() noexcept {
-    unsigned state = FState.load();
-    for (;;) {
+    UpdateWord(FState, [](unsigned state) {
         // The held signal number is dropped in both branches; only the holding bit and, after a
         // signal, the cancel survive.
         const unsigned next = (state & kSignalled) != 0
                                   ? (state & kHolding) | kSignalled | kCancelled
                                   : state & kHolding;
-        if (FState.compare_exchange_weak(state, next)) {
-            return;
-        }
-    }
+        return next;
+    });
 }
 
 void TCancelToken::BeginHold() noexcept {
-    unsigned state = FState.load();
     // Keeps the low flags, clears the noted signal number and sets holding.
-    while (!FState.compare_exchange_weak(state, (state & kFlags) | kHolding)) {
-    }
+    UpdateWord(FState, [](unsigned state) { return (state & kFlags) | kHolding; });
 }
 
 void TCancelToken::EndHold() noexcept {
